What the program knows about a kind of control is spread over four separate lists in the control code: whether it takes the focus, its class name, the kinds that a window is matched against, and the class registration. Nothing ties these lists together, so a kind that is added to one and forgotten in another compiles and fails only at run time. Each kind should be described once, in one place that all four uses draw on. A description that is doubled, out of order or left out between others should stop the build. Names, answers and registered classes stay as they are.

Four functions each carry their own knowledge of `ControlKind`. `isFocusable` has a switch that names the three kinds without focus, `controlClassName` has a switch with eleven names, `controlKindOf` has a local array `all` with the eleven kinds, and `registerControlClasses` has one `registerClass` call per kind. They agree today, so there is no wrong answer to correct. The weakness is that their agreement rests only on whoever changes them next.

The failures that follow from a slip are quiet ones. If a new kind is missing from `all`, `controlKindOf` returns false for a perfectly good control and leaves `kind` untouched. The button and list procedures call `controlKindOf` without looking at its answer, so they would carry on with whatever value they started from. If the `registerClass` call is missing instead, the class is unknown and `createWindow` answers 0.

A slip in `isFocusable` is quieter still, because its default branch answers true. A new display-only kind that nobody adds to that switch would count as focusable. Only `controlClassName` offers some help, since its switch has no default and a compiler with the right warning enabled reports a missing enumerator. That warning says nothing about the other three lists.

I therefore want one table with a row per kind that holds the kind, the class name, the window procedure and whether the control can take the focus. These are exactly the facts in which the kinds differ across the four functions. The class style 0 and the two window words are the same in every `registerClass` call, so they stay in the call and do not become columns that repeat one value eleven times.

The table belongs in the unnamed namespace inside `detail`, beside `freeState`. The procedures are declared in `platform::detail`, so the rows can name them without qualification. The public functions further down already come after `using namespace detail`, so they reach the table as well. No header has to change, and the signatures of the four functions stay as they are.

I considered keeping the switches and only deriving `all` and the registration from them, for instance with a second switch that returns the procedure. That would keep the compiler warning for the class names, but a kind would still be described in several places, and `controlKindOf` would still need some way to walk over the kinds. A table can be both indexed and walked, which is what the two directions of lookup need.

The rows stand in the order of the enum, so a kind can be found by using its value as the index. A compile-time check makes that safe: row i must hold the kind with the value i, and the number of rows must be one more than the value of `ControlKind::Image`. A doubled row, a swapped pair or a row left out in the middle then stops the build, and so does a missing last row.

The check has one limit. An enumerator appended after `Image` without a row is not caught, because C++ gives me no count of enumerators and the check takes `Image` as the last one. Such a kind would get the fallback name "#static", just as it does under the present `controlClassName`, but the compiler warning about the switch is gone. The comment above the table therefore says that the check has to name the new last kind. I accept this, because a kind inserted anywhere before `Image` is caught at once.

The fallbacks for a value outside the enum need care, because the two functions do not agree on one. For `static_cast<ControlKind>(42)`, `controlClassName` leaves its switch and returns "#static", while `isFocusable` takes the default branch and returns true. If the lookup simply fell back to the row of `Static`, `isFocusable` would start to answer false. So the lookup returns a null pointer for such a value, and each function applies its own present fallback. The answers for 42 remain "#static" and true. A negative value becomes a very large `std::size_t` and ends in the same null case.

For an ordinary value the result is also the same. `ControlKind::RadioButton` has the value 4. The present switch returns "#radiobutton" for it, and `isFocusable` returns true through the default branch. With the table, index 4 leads to the fifth row, which holds "#radiobutton", `buttonProc` and true. `ControlKind::Image` has the value 10 and leads to the last row, with "#image", `imageProc` and false.

The gain shows with a kind that does not exist yet. Suppose a progress bar is inserted in the enum between `Slider` and `SpinButton`, and the author forgets `all`. Today that builds, and `controlKindOf` returns false for every progress bar window. With the table, `SpinButton` moves from the value 9 to 10 while its row still has the index 9, so the check fails until the new row is in place. Once the row exists, the name, the reverse lookup, the registration and the focus rule are all there.

`controlKindOf` keeps its behaviour: it reads the class name once, compares it with each row's name, and writes `kind` only on a match. A "#dialog" window still yields false, because dialogs are not a kind of control and get no row. For the same reason the registration of "#dialog" remains a call of its own after the loop. `Image` is now registered last among the controls and no longer third, but the names differ from one another, so that order has no effect.

The table is `constexpr`, so its data is ready before any dynamic initialisation and no thread can find it half built. `registerControlClasses` keeps its `std::call_once`, because the class registry still has to be filled exactly once. `std::size` calls for `<iterator>`. The opening comment of the file should mention the table, since that is where a reader will now look for what sets the kinds apart.

A test should pin down the eleven names literally, so that a typing slip in a row is noticed. It should then create a window of each class and check that `controlKindOf` gives the same kind back. `isFocusable` should be false for `Static`, `GroupBox` and `Image` and true for the other eight. Two edge cases deserve a check of their own: a dialog window must leave the passed `kind` unchanged, and a value outside the enum must still give "#static" and true.

@@ -1,12 +1,14 @@
 /*
  * Holds what the control classes share: their state, their class names and registration, and the
- * default handling of messages. A control's state hangs on its window and is created on demand by
+ * default handling of messages. What sets one kind of control apart from another stands in one
+ * table, kControlClasses. A control's state hangs on its window and is created on demand by
  * ensureState. News goes from a control to its owner by notifyOwner, and keys it has no use for
  * take the same way through controlCommon. The list helpers at the end wrap messages in typed
  * calls.
  */
 #include "platform/control.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/control_internal.h"
@@ -18,6 +20,45 @@
 
 namespace {
 void freeState(ControlState* s) { delete s; }
+
+// What sets one kind of control apart from another. Names, the way back from a name to its kind,
+// registration and the focus rule all read it from here.
+struct ControlClass {
+  ControlKind kind;
+  std::string_view name;  // the window class
+  WindowProc proc;
+  bool focusable;  // false: only shows something, so the focus passes it by
+};
+
+// One row per kind, in the order of the enum, so that a kind's value is the index of its row.
+// Related kinds share a procedure: text and group boxes, the three buttons, and the two lists.
+// A kind added after Image must also take its place in rowsMatchKinds.
+constexpr ControlClass kControlClasses[] = {
+    {ControlKind::Static, "#static", staticProc, false},
+    {ControlKind::GroupBox, "#groupbox", staticProc, false},
+    {ControlKind::PushButton, "#pushbutton", buttonProc, true},
+    {ControlKind::CheckBox, "#checkbox", buttonProc, true},
+    {ControlKind::RadioButton, "#radiobutton", buttonProc, true},
+    {ControlKind::EntryField, "#entryfield", entryFieldProc, true},
+    {ControlKind::ListBox, "#listbox", listProc, true},
+    {ControlKind::DropDownList, "#dropdownlist", listProc, true},
+    {ControlKind::Slider, "#slider", sliderProc, true},
+    {ControlKind::SpinButton, "#spinbutton", spinProc, true},
+    {ControlKind::Image, "#image", imageProc, false},
+};
+
+constexpr bool rowsMatchKinds() {
+  for (std::size_t i = 0; i < std::size(kControlClasses); ++i)
+    if (kControlClasses[i].kind != static_cast<ControlKind>(i)) return false;
+  return std::size(kControlClasses) == static_cast<std::size_t>(ControlKind::Image) + 1;
+}
+static_assert(rowsMatchKinds(), "kControlClasses needs one row per ControlKind, in enum order");
+
+// Null for a value that is no kind; each caller has its own answer for that.
+const ControlClass* classOfKind(ControlKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(kControlClasses) ? &kControlClasses[i] : nullptr;
+}
 }  // namespace
 
 // Null for an unknown window and for one that has no control state yet. The window owns the state,
@@ -47,14 +88,8 @@
 }
 
 bool isFocusable(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Static:
-    case ControlKind::GroupBox:
-    case ControlKind::Image:
-      return false;
-    default:
-      return true;
-  }
+  const ControlClass* c = classOfKind(kind);
+  return !c || c->focusable;
 }
 
 // The fallback for messages that a control's own procedure does not handle.
@@ -83,33 +118,17 @@
 using namespace detail;
 
 std::string_view controlClassName(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Static: return "#static";
-    case ControlKind::GroupBox: return "#groupbox";
-    case ControlKind::PushButton: return "#pushbutton";
-    case ControlKind::CheckBox: return "#checkbox";
-    case ControlKind::RadioButton: return "#radiobutton";
-    case ControlKind::EntryField: return "#entryfield";
-    case ControlKind::ListBox: return "#listbox";
-    case ControlKind::DropDownList: return "#dropdownlist";
-    case ControlKind::Slider: return "#slider";
-    case ControlKind::SpinButton: return "#spinbutton";
-    case ControlKind::Image: return "#image";
-  }
-  return "#static";
+  const ControlClass* c = classOfKind(kind);
+  return c ? c->name : "#static";
 }
 
 // Compares the window's class name with the name of each kind. kind is left untouched when nothing
 // matches, as for a "#dialog" window.
 bool controlKindOf(WindowHandle window, ControlKind& kind) {
-  static constexpr ControlKind all[] = {
-      ControlKind::Static,      ControlKind::GroupBox, ControlKind::PushButton,   ControlKind::CheckBox,
-      ControlKind::RadioButton, ControlKind::EntryField, ControlKind::ListBox, ControlKind::DropDownList,
-      ControlKind::Slider,      ControlKind::SpinButton, ControlKind::Image};
   std::string name = className(window);
-  for (ControlKind k : all)
-    if (controlClassName(k) == name) {
-      kind = k;
+  for (const ControlClass& c : kControlClasses)
+    if (c.name == name) {
+      kind = c.kind;
       return true;
     }
   return false;
@@ -120,18 +139,8 @@
   // during the registration waits for its end.
   static std::once_flag once;
   std::call_once(once, [] {
-    // Related kinds share a procedure: text and group boxes, the three buttons, and the two lists.
-    registerClass(controlClassName(ControlKind::Static), staticProc, 0, 2);
-    registerClass(controlClassName(ControlKind::GroupBox), staticProc, 0, 2);
-    registerClass(controlClassName(ControlKind::Image), imageProc, 0, 2);
-    registerClass(controlClassName(ControlKind::PushButton), buttonProc, 0, 2);
-    registerClass(controlClassName(ControlKind::CheckBox), buttonProc, 0, 2);
-    registerClass(controlClassName(ControlKind::RadioButton), buttonProc, 0, 2);
-    registerClass(controlClassName(ControlKind::EntryField), entryFieldProc, 0, 2);
-    registerClass(controlClassName(ControlKind::ListBox), listProc, 0, 2);
-    registerClass(controlClassName(ControlKind::DropDownList), listProc, 0, 2);
-    registerClass(controlClassName(ControlKind::Slider), sliderProc, 0, 2);
-    registerClass(controlClassName(ControlKind::SpinButton), spinProc, 0, 2);
+    for (const ControlClass& c : kControlClasses) registerClass(c.name, c.proc, 0, 2);
+    // A dialog is no kind of control, so its class has no row in the table.
     registerClass("#dialog", dialogClassProc, 0, 2);
   });
 }
